The payment schedule tests leave gaps where a save could detach a payment from its portion. No case saves a paid portion at a different position from the one it was loaded from, or saves a newly added portion that already shows as paid. When saveSchedule is called directly and refuses to drop a paid portion, the test rolls back before looking at the stored rows, so a partial write would go unnoticed. An empty schedule is not tried there either. Please cover these cases, because a payment attached to the wrong portion misstates what a customer still owes.

The contract for saveSchedule in Schedule.h is stricter than what these tests pin down. Portions are renumbered "1", "2" and so on in the order given. A portion loaded from a stored paid one keeps its paid flag, payment code and position, whatever it shows. Any other portion is stored open, and a refusal with PaymentMade leaves nothing changed. The key to all of this is storedSeqNo, the number a portion was loaded with, and not the row where the portion now stands.

That distinction only matters when the two numbers differ. If a paid portion loaded from position 2 is saved at position 2 again, an implementation that matches payments by row gives the same result as one that matches by storedSeqNo. So I want a case where they part: the fixture's paid portion, "Second", moves ahead of "Deposit" and the document is saved. The stored rows should then start with 1|Second|30|15.62|Y|SP000001|002, followed by Deposit and Rest, both open with null links. Matching by row would instead leave the payment on row 2, which is now Deposit. The trailing 002 must also stay as it is, because it is the position inside the payment and not inside the schedule.

The second case is input the schedule should not trust: a portion added since loading, with no storedSeqNo, that already carries "Y". I insert "Extra" at 10 % as the second row, which is the very number the stored paid portion has. RecalcSchedule leaves "Y" alone, so after recalculating against 52.06 the portions read 10.41/N, 5.21/Y, 15.62/Y and 26.03/N. The save has to store Extra as N with null links and carry the payment to row 3 along with Second. The 5.21 is 5.206 rounded to cents. The percentages now total 110, so there is no remainder rule and the other amounts keep their stored values.

The third gap is in the direct refusal. At present the test begins a transaction, calls saveSchedule with the paid portion missing, rolls back, and then checks only the failure's reason and its code "2". The comment there even allows for something having been written. If saveSchedule deleted the three stored rows first and only then noticed the paid one, the present lines would pass, since the rollback restores everything. Reading storedSchedule() before RollbackTrans and comparing it with before closes that gap: such an implementation would give an empty list and fail.

In the same transaction I also pass an empty schedule. It is the extreme form of leaving the paid portion out, and a loop over the given portions is an easy place to miss it, because there is nothing to iterate over. The contract gives the same answer as before, PaymentMade with code "2". One reading of the rows after both refusals is enough, because a write by either call would show in it.

I make the empty call on saveSchedule directly instead of through saveWith. The header states the rule for that function, whereas a full document save involves the header and stock as well and would blur what is being tested. The two position cases do go through saveWith, because that is the path a user's edit takes and the one where the payment must survive.

I compare the rows after the rollback and not before it. A failing QCOMPARE returns from the test function at once, so comparing earlier would leave the transaction open when a check fails. Holding the rows in a local list avoids that and still records the state inside the transaction.

In both position cases I also check paidPortions, which should hold just "1" after the move and just "3" after the insertion. That set is probably what guards deletes and later saves, so it has to follow the new numbering too. Nothing in the program has to change for this; the expectations come from the stated contract and the fixture's values.

@@ -113,7 +113,9 @@
     void outOfRangeLeavesPortionsAsTheyWere();
     void loadOrderAndRenumbering();
     void paidPortionsKeepTheirPaymentThroughASave();
+    void paidPortionKeepsItsPaymentAtANewPosition();
     void paidPortionMissingFromTheGridIsRefused();
+    void addedPortionShownPaidIsStoredOpen();
     void deleteWithAPaidPortionIsRefused();
 };
 
@@ -260,6 +262,22 @@
                      "3|Balance 'final'|50|26.03|N|<null>|<null>", "4|<null>|0|0|<null>|<null>|<null>"}));
 }
 
+// The payment follows its portion by the position it was loaded from, not by the row it is saved in.
+void tst_PaymentSchedule::paidPortionKeepsItsPaymentAtANewPosition() {
+    testing::TestSession session;
+    storedDocument();
+    SchedulePortions ps = documents::loadSchedule(QStringLiteral("ST000001")).value;
+    // The paid second portion goes ahead of the open first one.
+    ps.move(1, 0);
+    const documents::Read<documents::Saved> saved = saveWith(ps);
+    QVERIFY2(saved.ok(), qPrintable(reasonOf(saved.failure)));
+    // The portion is renumbered; 002 is its position in SP000001 and stays.
+    QCOMPARE(storedSchedule(),
+             (QStringList{"1|Second|30|15.62|Y|SP000001|002", "2|Deposit|20|10.41|N|<null>|<null>",
+                          "3|Rest|50|26.03|N|<null>|<null>"}));
+    QCOMPARE(documents::paidPortions(QStringLiteral("ST000001")).value, QSet<QString>{QStringLiteral("1")});
+}
+
 // A paid portion may not leave the schedule (nor may the document be saved without it).
 void tst_PaymentSchedule::paidPortionMissingFromTheGridIsRefused() {
     testing::TestSession session;
@@ -275,13 +293,34 @@
     QCOMPARE(scalar("select CBA_QTY from CURRENT_BALANCE"), QStringLiteral("10"));
 
     data::BeginTrans();
-    // Calling saveSchedule directly refuses the same schedule, and the rollback discards anything
-    // it might have written.
+    // Calling saveSchedule directly refuses the same schedule, and an empty one too. Neither call
+    // writes anything, so the rows are read before the rollback could restore them.
     const documents::Done r = documents::saveSchedule(QStringLiteral("ST000001"), ps);
+    const documents::Done emptied = documents::saveSchedule(QStringLiteral("ST000001"), SchedulePortions());
+    const QStringList afterRefusals = storedSchedule();
     data::RollbackTrans();
+    QCOMPARE(afterRefusals, before);
+    QCOMPARE(reasonOf(emptied.failure), reasonOf(documents::Failure::of(documents::Reason::PaymentMade, 0, "2")));
     QVERIFY(!r.ok());
     QCOMPARE(r.failure->reason, documents::Reason::PaymentMade);
     QCOMPARE(r.failure->code, QStringLiteral("2"));
+}
+
+// Only a stored payment makes a portion paid: one added since loading is stored open, even when it
+// shows "Y" and takes the number of the stored paid portion.
+void tst_PaymentSchedule::addedPortionShownPaidIsStoredOpen() {
+    testing::TestSession session;
+    storedDocument();
+    SchedulePortions ps = documents::loadSchedule(QStringLiteral("ST000001")).value;
+    ps.insert(1, portion("10", "Y", "", "Extra"));
+    QVERIFY(documents::RecalcSchedule(m("52.06"), ps));
+    QCOMPARE(amounts(ps), (QStringList{"10.41/N", "5.21/Y", "15.62/Y", "26.03/N"}));
+    const documents::Read<documents::Saved> saved = saveWith(ps);
+    QVERIFY2(saved.ok(), qPrintable(reasonOf(saved.failure)));
+    QCOMPARE(storedSchedule(),
+             (QStringList{"1|Deposit|20|10.41|N|<null>|<null>", "2|Extra|10|5.21|N|<null>|<null>",
+                          "3|Second|30|15.62|Y|SP000001|002", "4|Rest|50|26.03|N|<null>|<null>"}));
+    QCOMPARE(documents::paidPortions(QStringLiteral("ST000001")).value, QSet<QString>{QStringLiteral("3")});
 }
 
 void tst_PaymentSchedule::deleteWithAPaidPortionIsRefused() {
